In the `response` command, an empty value for `--hp`, `--lp` or `--preset` counts as if the option had not been given. A script that passes an unset variable therefore gets a response without the crossover or preset it asked for, and no warning. An empty value for any of these three options should be refused as a usage error. Leaving the option out must work as before.

`ResponseOptions` holds the text options as plain strings, and its comment states the convention: an empty string means that the option was absent. The trouble is that CLI11 can store an empty string for an option that was present, because a quoted empty argument is still an argument. `--hp`, `--lp` and `--preset` are registered with no `check`, so nothing separates the two cases before the strings are read. The code that builds the curve probably only tests whether each string is empty, so it cannot recover the difference later.

For example, take `--hp "" --lp 9,80`, which is what a script produces when its high-pass variable is unset. Today `options->hp` ends up empty, exactly as if `--hp` were missing, so the command describes a channel with only the low-pass. That output looks valid, which makes it worse than an error. With `--preset "" --channel 3` the preset also counts as absent although the user clearly meant a file, so any complaint that follows is probably about the channel and not about the empty name.

I want to refuse the empty value while the command line is parsed, since that is where it is still known that the option was given. The convention in the struct then becomes sound: an empty string really can only mean absence, and the code that reads it needs no change. Turning the members into `std::optional<std::string>` looks tempting, because `band` and `points` are optionals. However, as far as I know CLI11 converts an empty argument for such a wrapper type into an empty optional, so the distinction would probably be lost again. Separate "was given" flags would work, but they would have to be kept in step with the strings.

For `--preset` there is already `FILE_NAME_GIVEN` in `command.h`, which reports "the file name is empty". Its comment speaks of files to write, but the test and the wording suit a file to read equally well. The two crossovers need a message of their own that names the expected CODE,FREQ form, so they share one small validator in this file. It looks at emptiness only. Codes and frequencies stay with the existing parsing, so a value such as `8,80` passes the validator untouched and no range is stated twice. CLI11 runs a check only on values that were supplied, so omitting the options still leaves the strings at their empty default.

A test should pin down that `--hp ""`, `--lp ""` and `--preset ""` each fail as usage errors and print no table, also when the other options are valid. The first example then ends with "the value is empty; CODE,FREQ is expected" for `--hp`. It should also confirm that `--lp 9,80` alone still prints its curve. The exit code should be the usual one for usage errors, because a failed check raises the same `CLI::ValidationError` that `UsageError` derives from, but that is worth asserting too.

@@ -46,8 +46,17 @@
 constexpr double POINTS_FROM_HZ = 20;
 constexpr double POINTS_TO_HZ = 20000;
 
-// Filled by CLI11. An empty string or a channel of 0 means the option was absent; --channel itself
-// accepts only 1..12.
+// For --hp and --lp: an empty value, such as an unset shell variable leaves behind, is a usage
+// error. Stored, it would look like an absent option and silently leave the crossover off. The
+// code and the frequency are checked later, by parseCrossover.
+const CLI::Validator CROSSOVER_GIVEN(
+    [](const std::string& text) {
+        return text.empty() ? std::string("the value is empty; CODE,FREQ is expected") : "";
+    },
+    "", "crossover given");
+
+// Filled by CLI11. An empty string or a channel of 0 means the option was absent: --hp, --lp and
+// --preset refuse an empty value at parse time, and --channel itself accepts only 1..12.
 struct ResponseOptions {
     int width = DEFAULT_WIDTH;
     std::string hp;
@@ -225,8 +234,11 @@
     cmd->add_option("--width", options->width, "plot width W in pixels; W + 10 points")
         ->default_val(DEFAULT_WIDTH)
         ->check(CLI::Range(1, MAX_WIDTH));
-    cmd->add_option("--hp", options->hp, "high-pass crossover CODE,FREQ (default off)");
-    cmd->add_option("--lp", options->lp, "low-pass crossover CODE,FREQ (default off)");
+    // A check runs only on a value that was given, so leaving the option out stays allowed.
+    cmd->add_option("--hp", options->hp, "high-pass crossover CODE,FREQ (default off)")
+        ->check(CROSSOVER_GIVEN);
+    cmd->add_option("--lp", options->lp, "low-pass crossover CODE,FREQ (default off)")
+        ->check(CROSSOVER_GIVEN);
     // expected(1) with TakeAll makes each --peq take one value and keeps every occurrence, in
     // order, as a separate band.
     cmd->add_option("--peq", options->peqs, "EQ band FREQ,Q,GAIN; Q is the stored Q; repeatable")
@@ -238,7 +250,8 @@
         ->default_val(DEFAULT_DECIMALS)
         ->check(CLI::Range(0, MAX_DECIMALS));
     cmd->add_option("--preset", options->preset,
-                    "take the channel's filters from this preset file");
+                    "take the channel's filters from this preset file")
+        ->check(FILE_NAME_GIVEN);
     cmd->add_option("--channel", options->channel, "with --preset: the channel, 1..12")
         ->check(CLI::Range(1, 12));
     cmd->add_option("--points", options->points,
